The canary_qwen tests do not notice if a batch stops sharing its decoding steps: results stay right while the work grows with every utterance. Make the tests fail when a larger batch, of equal or mixed lengths, costs extra rounds of decoding steps, since that sharing is the batch's speed.

Decoding a batch together is fast because one step serves every utterance. The abort test already holds a deterministic measure of that work: `counted.seen`, the number of abort polls in a complete batch of two. The only check on that number is a lower bound, `2 + 40`. A batch that decodes its utterances one after another polls more often, so it passes this bound even more easily. The hot path could therefore lose its whole advantage without any failure here.

I compare poll counts instead of measuring time, because a timing threshold depends on the machine and its load. `counted` is the baseline, and the same session runs batches of four with a fresh `Polls` whose `abort_at` stays at -1, so nothing is aborted. Each of these batches must stay below `counted.seen + 40`. An exact `counted.seen + 2` is tempting, since polls probably come once per encoder and once per step, but it would tie the test to how often an encoder polls. The margin of 40 leaves room for that and still catches repeated decoding.

Suppose the looping script takes 128 steps per utterance, with one poll per encoder. Shared decoding gives 130 polls for two utterances and 132 for four, which is below the limit of 170. Decoding one by one gives 258 for two, which today's lower bound accepts. Four then take 516 against a limit of 298, so the new check fails. Splitting four into two shared pairs gives 260 against 170 and also fails. In general, a cost that doubles with the batch adds at least 42 polls whenever the existing lower bound holds, and that is over the margin.

Batch size alone is not enough, because an implementation could share steps only between utterances of equal length. I therefore use one batch of four times `a` and one that alternates `a` and `b`. Both clips are short, so they should reach the same stop rule after the same number of steps; this rests on the output budget, which is probably equal for both. Each case also checks that one result comes back per utterance, so a failed call cannot pass with a low count. The opening comment of the tests should mention the shared steps too.

@@ -2,7 +2,8 @@
 // (end of text first, the budget with its periodic tail trimmed, the repetition
 // guard), the room check at its boundary, the cache grown past 2048 positions and
 // reused, the abort, and batches against single runs (serial paths, invalid and too
-// long utterances, each utterance's own budget, the abort between batched steps).
+// long utterances, each utterance's own budget, the abort between batched steps, the
+// steps that the utterances of a batch share).
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,22 @@
   sonaro_set_abort_callback(l.get(), poll, &counted);
   ASSERT_EQ(batch(l.get(), {&a, &a}).size(), 2u);
   EXPECT_GE(counted.seen, 2 + 40);
+  // One batched step serves every utterance: two more of them add the polls of their
+  // encoders, not another round of steps (40 or more polls).
+  const struct {
+    const char *name;
+    std::vector<const std::vector<float> *> audio;
+  } shared[] = {
+      {"four of one length", {&a, &a, &a, &a}},
+      {"four of mixed lengths", {&a, &b, &a, &b}},
+  };
+  for (const auto &k : shared) {
+    SCOPED_TRACE(k.name);
+    Polls x;
+    sonaro_set_abort_callback(l.get(), poll, &x);
+    ASSERT_EQ(batch(l.get(), k.audio).size(), k.audio.size());
+    EXPECT_LT(x.seen, counted.seen + 40);
+  }
   for (int at : {1, 3, counted.seen}) {
     SCOPED_TRACE(at);
     Polls x;
